The in-memory back end does not respect the documented ceiling on value size. `kMaxPrefValueBytes` is meant to be the longest text or block a back end hands out, with anything larger counting as missing. Today `readText` and `readBinary` apply only the caller's `maxBytes`, so a generous caller gets an oversized value, and `values` lists oversized values regardless. Reads and enumeration should both treat a value above the ceiling as missing, so that code tested against this back end can rely on the documented limit. Smaller `maxBytes` limits, writes, and the listing of sections should behave as they do now.

The header that declares the back ends defines `kMaxPrefValueBytes` as `1 << 20`, which is 1048576 bytes, and says that anything larger counts as missing. That is a promise about what any back end hands out, not a suggestion for the argument a caller should pass. The in-memory back end never consults the constant in its two read functions or in `values`, so the promise holds only when the caller happens to pass a small enough `maxBytes`.

In `readText` the only size test is `v->second.text.size() > maxBytes`, and `readBinary` makes the same test on `bytes`. `values` has no size test at all: its loop pushes every `PrefValue` of the section into the result. The two ways of getting at a value can therefore disagree. A read at the documented limit says that a value is missing, while enumeration of the same section returns it in full.

Take a binary block of 1048577 bytes, one byte over the ceiling. With `maxBytes` set to 2097152, `readBinary` currently compares 1048577 with 2097152, copies the block and returns `Ok`. With the ceiling applied, the effective limit is 1048576, so the result is `NotFound` and `out` keeps what it had. `values` currently includes that block in its result, and afterwards it leaves it out.

An ordinary value shows that the normal path does not move. A three-byte text read with `maxBytes` of 2 is refused now and is still refused, because 2 is the smaller of the two limits. With `maxBytes` of 3 it is returned in both cases. The comparison stays inclusive, so a value of exactly 1048576 bytes is still handed out when the caller allows that much.

I want one rule for all three functions, so I put it in the anonymous namespace as `canHandOut`, which compares the stored size with the smaller of `maxBytes` and `kMaxPrefValueBytes`. A small companion, `storedBytes`, picks `text` or `bytes` according to the value's kind, because `values` meets both kinds in one loop. Repeating `std::min` in each read and writing a separate two-way test in `values` would also work, but separate copies of the limit would let the reads and the enumeration come to differ. `<algorithm>` is already included, so no new header is needed.

The other place to enforce the ceiling would be the write side, by refusing an oversized value. I decide against that. The documented rule is about what is handed out, and a refused write would report failure where `writeText` and `writeBinary` succeed today. It would also leave the previous value in place, which is a different outcome from the one a caller gets now. So an oversized write still replaces the previous value, and the new value then counts as missing. I say this in the comment at the top of the file, since it could otherwise surprise someone.

Leaving oversized values out of `values` has a consequence for sections. `sections` walks `tree_`, so a section that holds nothing but oversized values is still listed, while `values` returns an empty vector for it. I keep it that way on purpose: the section does exist, and a caller that enumerates sections in order to delete them still needs its name. The comment in `sections` should state this, because an empty result for a listed section is new.

The interface describes enumeration and removal as serving the switch between the back ends. That code probably copies what `values` returns and then deletes the section, in which case an oversized value would no longer be carried across. This fits the rule that such a value is missing, but I should check that the switch does not count values in a way that depends on the old listing. For the regular callers I expect no difference. The preference store passes its own buffer size, or that size minus one for text, and real values are described as far smaller than the ceiling: at most 1023 characters for text and a few kilobytes for the subscription block.

Tests should pin the boundary for both kinds. A value of exactly `kMaxPrefValueBytes` should come back from a read with a larger `maxBytes` and should appear in `values`. A value one byte longer should give false or `NotFound` for the same `maxBytes`, with `out` unchanged, and should be absent from `values`. A small value stored beside the oversized one should still be listed, which shows that the loop skips one entry and does not stop there.

Two more cases are worth adding. A `maxBytes` below the ceiling must still reject a value that is one byte over it, so that taking the smaller limit cannot turn into ignoring the caller. A section with a single oversized value should still appear in `sections` and yield nothing from `values`, which records the choice above as intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps every preference in two maps ordered by case-insensitive name: tree_ maps section to key
  * to PrefValue, and sectionNames_ keeps the spelling each section was first written with. Reads
- * return false or NotFound for a missing key, a value of the other kind, or one above maxBytes.
- * Writes replace both the value and its kind. While failWrites is set, writes and deletes fail
- * without changing anything.
+ * return false or NotFound for a missing key, a value of the other kind, or one above the smaller
+ * of maxBytes and kMaxPrefValueBytes. values() leaves out anything above kMaxPrefValueBytes.
+ * Writes replace both the value and its kind. They accept any size, so an oversized value still
+ * replaces the one before it and then counts as missing. While failWrites is set, writes and
+ * deletes fail without changing anything.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,18 @@
 // Lowers only A to Z. Every other byte, including those above 127, is left as it is, so non-ASCII
 // letters compare by byte value whatever the locale.
 int lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Size in bytes of what the value holds, taken from the member that its kind uses.
+size_t storedBytes(const PrefValue& value) {
+    return value.type == PrefValue::Type::Text ? value.text.size() : value.bytes.size();
+}
+
+// Whether the value may go to a caller that accepts up to maxBytes. kMaxPrefValueBytes is the
+// ceiling for every back end, so a larger maxBytes does not raise it. The limit is inclusive: a
+// value of exactly kMaxPrefValueBytes can still be handed out.
+bool canHandOut(const PrefValue& value, size_t maxBytes) {
+    return storedBytes(value) <= std::min(maxBytes, kMaxPrefValueBytes);
+}
 }  // namespace
 
 // With this order "ABC" and "abc" are equivalent, so the maps treat them as one key. Otherwise the
@@ -43,8 +57,9 @@
     if (s == tree_.end()) return false;
     auto v = s->second.find(key);
     if (v == s->second.end() || v->second.type != PrefValue::Type::Text) return false;
-    // A value longer than maxBytes counts as missing, and out is left untouched.
-    if (v->second.text.size() > maxBytes) return false;
+    // A value longer than maxBytes or kMaxPrefValueBytes, whichever is smaller, counts as missing,
+    // and out is left untouched.
+    if (!canHandOut(v->second, maxBytes)) return false;
     out = v->second.text;
     return true;
 }
@@ -72,9 +87,10 @@
     auto s = tree_.find(section);
     if (s == tree_.end()) return BinaryReadResult::NotFound;
     auto v = s->second.find(key);
-    if (v == s->second.end() || v->second.type != PrefValue::Type::Binary ||
-        v->second.bytes.size() > maxBytes)
+    if (v == s->second.end() || v->second.type != PrefValue::Type::Binary)
         return BinaryReadResult::NotFound;
+    // The same limit as for text, and out is left untouched here too.
+    if (!canHandOut(v->second, maxBytes)) return BinaryReadResult::NotFound;
     out = v->second.bytes;
     return BinaryReadResult::Ok;
 }
@@ -93,7 +109,9 @@
 
 std::vector<std::string> MemoryPrefBackend::sections() {
     std::vector<std::string> out;
-    // Sections come out in case-insensitive order, each under its first-written spelling.
+    // Sections come out in case-insensitive order, each under its first-written spelling. One that
+    // holds only oversized values is still listed, so that it can be deleted, although values()
+    // returns nothing for it.
     for (const auto& s : tree_) out.push_back(sectionNames_[s.first]);
     return out;
 }
@@ -102,7 +120,11 @@
     std::vector<PrefValue> out;
     auto s = tree_.find(section);
     if (s == tree_.end()) return out;
-    for (const auto& v : s->second) out.push_back(v.second);
+    // A value above the ceiling counts as missing for every read, so it is not listed either. The
+    // other values of the section are.
+    for (const auto& v : s->second) {
+        if (canHandOut(v.second, kMaxPrefValueBytes)) out.push_back(v.second);
+    }
     return out;
 }
 
